The sign-on test writes out the same wait for a radio reply three times, each with its own 30-second limit and radio-log output. It also repeats the lookup of the tower's last list to GL-01, which buries the dialogue under plumbing. Make the exchange read as a sequence of presses, replies and lists. Keep every check and time limit, and a failed wait for a reply should still show the radio log.

The test is a dialogue: the pilot presses a button, a controller replies, and in the tower's case a list of commands follows. Each reply is awaited with the same construct, a `RunUntil` around `w.Radio().Heard(...)` with 30.0 seconds and `w.Radio().Format()` streamed on failure. It appears for "Alpha_TWR - Roger GL-01", for "Alpha_TWR - GL-01 Roger. Signing Off." and for "Earth_PLN - Roger GL-01", and only the text differs. The call `LastListTo(w, "Alpha_TWR", "GL-01")` is likewise spelled out three times, and the sign-off wait spreads one comparison over seven lines.

I put two small lambdas in front of the first press. `hears` takes the text, runs the world for at most 30 seconds and returns a `testing::AssertionResult`, so the call sites become plain `ASSERT_TRUE(hears(...))`. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on pressing buttons. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops it. `lastList` fixes the sender and the recipient, which are the same in all three lookups. Both stay local because they serve this one conversation.

I do not fold the two list waits into one helper that waits for given codes, although they look alike. After sign-on the test waits for any delivered list and then expects its codes to be "ACLR SO". Waiting for those codes instead would let a wrong first list pass if a right one followed, and that is a weaker check. The sign-off wait has to compare codes, because the sign-on list is already there when it starts.

That also makes the null test in the sign-off wait redundant. The test has by then asserted that a list exists and has dereferenced `inFlight`, and the radio log keeps its transmissions unless it is cleared, which this dialogue has no reason to do. So `Codes(*lastList())` is safe there, and a short comment states why. While the last list is still the sign-on one, the old predicate compares "ACLR SO" with "SCOM CNTC" and gives false, and the new one does the same. Once the hand-over list is delivered, both give true.

When "Earth_PLN - Roger GL-01" is never transmitted, the present lines fail after 30 seconds with the radio log. The new lines fail after the same 30 seconds with "not heard: Earth_PLN - Roger GL-01" followed by the same log, so the message also names the missing text. When the reply does come, `hears` succeeds at the same step as the present wait, because the predicate is the same. The 10-second limits on the list waits and the check for channel 270 stay as they are. The test itself pins the behaviour, so no new case is needed.

@@ -55,12 +55,19 @@
     // Booted and in contact with Alpha's tower: the only command is the contact prompt.
     ASSERT_TRUE(w.RunUntil([&] { return mfd.Label(6) == "CNTC"; }, 60.0)) << mfd.Text();
 
+    // Runs until `text` is heard on the radio, 30 seconds at most; a failure shows the radio log.
+    const auto hears = [&w](const std::string& text) -> testing::AssertionResult {
+        if (w.RunUntil([&] { return w.Radio().Heard(text); }, 30.0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not heard: " << text << "\n" << w.Radio().Format();
+    };
+    const auto lastList = [&w] { return LastListTo(w, "Alpha_TWR", "GL-01"); };
+
     mfd.Press('1');
-    ASSERT_TRUE(w.RunUntil([&] { return w.Radio().Heard("Alpha_TWR - Roger GL-01"); }, 30.0))
-        << w.Radio().Format();
-    ASSERT_TRUE(w.RunUntil([&] { return LastListTo(w, "Alpha_TWR", "GL-01") != nullptr; }, 10.0))
-        << w.Radio().Format();
-    const Transmission* inFlight = LastListTo(w, "Alpha_TWR", "GL-01");
+    ASSERT_TRUE(hears("Alpha_TWR - Roger GL-01"));
+    ASSERT_TRUE(w.RunUntil([&] { return lastList() != nullptr; }, 10.0)) << w.Radio().Format();
+    const Transmission* inFlight = lastList();
     EXPECT_EQ(Codes(*inFlight), "ACLR SO");
     // The reply was heard before the list went out.
     const Transmission* roger = w.Radio().Find("Alpha_TWR - Roger GL-01", "Alpha_TWR");
@@ -71,15 +78,9 @@
         << mfd.Text();
 
     mfd.Press('2');  // Sign Off
-    ASSERT_TRUE(
-        w.RunUntil([&] { return w.Radio().Heard("Alpha_TWR - GL-01 Roger. Signing Off."); }, 30.0))
-        << w.Radio().Format();
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            const Transmission* last = LastListTo(w, "Alpha_TWR", "GL-01");
-            return last != nullptr && Codes(*last) == "SCOM CNTC";
-        },
-        10.0))
+    ASSERT_TRUE(hears("Alpha_TWR - GL-01 Roger. Signing Off."));
+    // Never null here: the sign-on list is the last one until the next is delivered.
+    ASSERT_TRUE(w.RunUntil([&] { return Codes(*lastList()) == "SCOM CNTC"; }, 10.0))
         << w.Radio().Format();
     // The hand-over: COM to the planet controller's channel and a sign-on with it.
     ASSERT_TRUE(w.RunUntil([&] { return mfd.Label(6) == "SCOM" && mfd.Label(7) == "CNTC"; }, 2.0))
@@ -87,8 +88,7 @@
     mfd.Press('1');  // Set COM Frequency: retunes COM1 at once, nothing is transmitted
     ASSERT_TRUE(w.RunUntil([&] { return mfd.Label(6) == "CNTC"; }, 30.0)) << mfd.Text();
     mfd.Press('1');
-    ASSERT_TRUE(w.RunUntil([&] { return w.Radio().Heard("Earth_PLN - Roger GL-01"); }, 30.0))
-        << w.Radio().Format();
+    ASSERT_TRUE(hears("Earth_PLN - Roger GL-01"));
     const Transmission* planetReply = w.Radio().Find("Earth_PLN - Roger GL-01", "Earth_PLN");
     ASSERT_NE(planetReply, nullptr);
     EXPECT_EQ(planetReply->channel, 270);
